The safe-area tests check the resource bar and the jackpot panel against a single layout, a 96-pixel notch and a 48-pixel home bar that are in place from the start. A rotation can move the cut-outs during play, and no test covers that. Please check that the bar and an open panel fit again after the top and bottom insets change, and that a panel opened afterwards fits too.

The SafeArea fixture calls SetInset({96, 48, 0, 0}) in its constructor and clears the inset in its destructor, so the insets are set before the scene exists and stay put for the whole test. The existing loop then compares anchorMin.y with 48.0f / 1920 and anchorMax.y with 1 - 96.0f / 1920. That proves the first fit only. NotchFix is documented to fit again whenever the safe area changes, and its Update calls Refresh each frame. If that path broke, these checks would still pass, because nothing here changes the inset while the world is running.

The new cases need the same three comparisons with other numbers, so I move them into a fixture helper, ExpectFits, which takes the node and the top and bottom insets in pixels. The existing loop calls it with 96 and 48, so it keeps the same expectations, and failures still name the node through its path. Copying the three comparisons into each new test would also work, but the anchor arithmetic would then be written out several times. I leave the check for the NotchFix component in the loop, since it concerns how the node is built and not where it lands.

The main new test opens the jackpot panel first and then changes the inset three times, with one drawn frame after each change. With {48, 96, 0, 0}, anchorMin.y should become 96 / 1920 = 0.05 and anchorMax.y should become 1 - 48 / 1920 = 0.975, where the starting inset gives 0.025 and 0.95. A component that fitted only once would keep 0.025 and 0.95 and fail at the first step. The second inset, {120, 0, 0, 0}, removes the home bar and expects 0 and 0.9375. The last one is empty and expects the full height, 0 and 1, so the test also covers growing back and not just shrinking.

One frame per step is enough because the component refreshes in Update, and it is stricter than advancing for a while: a late fit would show up as a failure. The test also holds the anchoredPosition of the bar's Back constant through all three steps. Back is anchored to the top of the bar, so it should follow the bar's own anchors without any offset of its own being rewritten.

A short second test covers the other order: the inset changes first and the panel opens afterwards. That panel is a fresh copy, so it probably takes its fit when it wakes rather than from a later change, which makes it a separate path worth pinning. I keep left and right insets at zero throughout, because the shared comparisons look only at the vertical anchors and sizeDelta. The fixture's destructor already resets the inset, so the new values do not leak into other tests.

@@ -153,6 +153,12 @@
   protected:
     SafeArea() { platform::Screen::SetInset({96, 48, 0, 0}); }
     ~SafeArea() override { platform::Screen::SetInset({}); }
+    // The node fills the screen's height less `top` and `bottom` pixels.
+    void ExpectFits(const engine::Node& node, float top, float bottom) {
+        EXPECT_FLOAT_EQ(node.rect.anchorMin.y, bottom / 1920) << node.Path();
+        EXPECT_FLOAT_EQ(node.rect.anchorMax.y, 1 - top / 1920) << node.Path();
+        EXPECT_EQ(node.rect.sizeDelta, (engine::Vec2{0, 0})) << node.Path() << " fills the safe area";
+    }
 };
 
 TEST_F(SafeArea, TheResourceBarAndEveryPanelKeepOutOfTheNotch) {
@@ -160,9 +166,7 @@
     for (const std::string& path : {std::string("Playfield/ResourceBar"), jackpot}) {
         engine::Node& node = Find(path);
         EXPECT_NE(node.GetComponent<Tolvo::NotchFix>(), nullptr) << path;
-        EXPECT_FLOAT_EQ(node.rect.anchorMin.y, 48.0f / 1920) << path;
-        EXPECT_FLOAT_EQ(node.rect.anchorMax.y, 1 - 96.0f / 1920) << path;
-        EXPECT_EQ(node.rect.sizeDelta, (engine::Vec2{0, 0})) << path << " fills the safe area";
+        ExpectFits(node, 96, 48);
     }
     // The bar's parts hang from the safe area's top, where the bar's band used to start.
     engine::Node& back = Find("Playfield/ResourceBar/Back");
@@ -172,5 +176,26 @@
     EXPECT_EQ(Find("Playfield/ResourceBar/Cash").rect.anchorMin, (engine::Vec2{0.5f, 1}));
 }
 
+TEST_F(SafeArea, TheResourceBarAndAnOpenPanelFitAgainWhenTheCutOutsMove) {
+    engine::Node& bar = Find("Playfield/ResourceBar");
+    engine::Node& back = Find("Playfield/ResourceBar/Back");
+    engine::Node& jackpot = OpenJackpot();
+    const engine::Vec2 hung = back.rect.anchoredPosition;
+    // Turned upside down, then without a home bar, then without any cut-out.
+    const platform::ScreenInset insets[] = {{48, 96, 0, 0}, {120, 0, 0, 0}, {}};
+    for (const platform::ScreenInset& inset : insets) {
+        platform::Screen::SetInset(inset);
+        world->Tick(1.0 / 60);
+        ExpectFits(bar, inset.top, inset.bottom);
+        ExpectFits(jackpot, inset.top, inset.bottom);
+        EXPECT_EQ(back.rect.anchoredPosition, hung) << "the bar's parts move with its top";
+    }
+}
+
+TEST_F(SafeArea, APanelOpenedAfterTheCutOutsMovedFitsTheNewSafeArea) {
+    platform::Screen::SetInset({48, 96, 0, 0});
+    ExpectFits(OpenJackpot(), 48, 96);
+}
+
 }  // namespace
 }  // namespace chaintest
